The rubber band of a slip drawing is worked out separately wherever it is dragged, erased or finished, and the number of corners that completes a grid, block or radius region is repeated in the same way. These places agree only because a comment asks for it. A change to one of them could leave a stale band on the view or miscount the corners.

Please rework the click, drag and end handling so that each of these rules is stated once. Results for callers must stay the same, including the coincidence codes 1 to 4 kept for a drawing.

A slip drawing has two facts that several functions need: how many corners complete the shape, and what the rubber band looks like at the current number of clicks. At present neither has a home. The count appears as 3 in OnDrawGridOrBlockClick, as 4 in OnDrawRadiusClick, as the range 1 to 3 in DragSlipBand, and as a conditional expression in EndSlipDrawing.

The band is the more fragile of the two. DragSlipBand picks the pen and the shape from the mode, the click count and whether the first two corners are equal. EndSlipDrawing derives the same pair again with a condition written differently, and its comment says that the pair must be the one DragSlipBand last used. The grid click states it a third time: kBandPen with kBandLine on the second click, and a choice based on firstTwoCoincide on the third.

This matters because the band is inverted feedback, so drawing the same band again is what removes it. If one function changes its pen or shape and another does not, the erase draws a second figure and leaves the first on the view. I find no disagreement between the present conditions, so this is not a visible bug today. The weakness is that only a comment keeps them together.

I therefore give each fact one small function. CornersOfMode returns 4 for kModeDrawRadius and 3 for any other mode, which matches how the present conditional treats modes. IsBandShown is true from one click up to one fewer than that number. BandOfDrawing returns a SlipBand, a pair of pen and shape, for a drawing state and a mode. DragSlipBand and EndSlipDrawing then reduce to the same question followed by a move or an erase.

The click handler needs care about when it asks. TakeCorner raises s.clicks, but the band on the view belongs to the count before the click. So OnDrawGridOrBlockClick reads the band first and calls TakeCorner afterwards. Take a grid with corners 5, 8 and 9. Before the third click s.clicks is 2 and the first two corners differ, so the band is a parallelogram, and that is the shape finished on the view. If I asked after TakeCorner, s.clicks would be 3 and BandOfDrawing would answer with a plain line, which is wrong.

The same example under the present lines gives firstTwoCoincide false and hence kBandParallelogram with kBandPen, so the result is equal. With corners 5, 5 and 8 the present code draws kBandLine on the third click. The new code reads the band at two clicks with equal corners and also gets kBandLine. On the second click the present code always erases a line, and the band read at one click is always a line for a grid or block.

The radius region keeps its two pens. The dragged side uses kRadiusDragPen, which is 0, while the placed sides are drawn by DrawPlacedSegment with kBandPen, which is 1. BandOfDrawing describes only the dragged band, so OnDrawRadiusClick still passes kBandPen for the segments that stay. Making the two pens equal would look tidier, but it would change what the user sees, and nothing here calls for that.

Both click handlers also open with the same steps: refuse a click beyond the last corner while still counting it, take the corner, find its page position, and start the band on the first click. I move these into TakeCorner, which now receives the mode and hands back the position through a reference. It returns a bool, because the handlers need the position afterwards and no longer the point number. The order of the calls stays as it is, with the invalidation of a created point before the band starts.

The one other use of the number is the single-point case, which writes it into all three corners of the definition. There the three entries of s.corners are equal by the condition just tested, so s.corners[0] is the same value.

The coincidence of the corners is the last rule that is spread out. The handler tests for three equal corners, later assigns the literal 3, and elsewhere computes 2, 1 or 4 in a nested conditional. CoincidenceOfCorners now gives one of four named constants with exactly those values. The numbers must not move, because the drawing state documents them and the increments dialog probably reads them.

I also preserve when subState is written. Today a declined question, or a grid of one point, leaves the function before the assignment. With the assignment placed after both branches, these two cases still return earlier and leave subState alone. For a block of corners 5, 5, 5 that is confirmed, subState becomes 3 as before, and for corners 5, 8, 8 it becomes 2.

The reset of s.clicks to 0 moves ahead of the branches, so one statement serves both. In the branch for distinct corners only plain assignments stood before it, so nothing can observe the difference. In the single-point branch it already came before the question. The reason in its comment still holds: with a count of 0, IsBandShown is false, so neither dragging nor ending touches the corners while a box is open.

I considered merging the two click handlers into one function, since their openings are now identical. Their remaining parts differ too much, though: one finishes an inverted band and may ask a question, while the other draws permanent sides and closes the outline. The command code also calls them by name and chooses between them by mode. Keeping both functions with their signatures means that no caller has to change.

A test should pin the rules through the public functions. It can click corners that give each coincidence pattern for a block and check subState, and check that a click that cannot place a corner returns 0. It should also end a drawing after each unfinished count, one and two for a grid and one to three for a radius, and check that the count is 0 and the created points are gone. Whether the erase really removes the dragged band needs a check on the view's pixels, with both the line and the parallelogram.

@@ -3,6 +3,7 @@
  * shape to its dialog. StartSlipDrawing must run first: it clears the click state and saves what a
  * cancelled drawing has to restore. Each click goes through TakeCorner, while DragSlipBand shows
  * the side being drawn. A grid or block is complete after three corners, a radius after four.
+ * CornersOfMode holds these counts and BandOfDrawing the look of the band, for every function here.
  * EndSlipDrawing removes the new points of a drawing left before that.
  */
 #include "slope/define/drawmodes/slip_drawing.h"
@@ -33,6 +34,18 @@
 constexpr int kBandPen = 1;
 constexpr int kRadiusDragPen = 0;
 
+// The values of SlipDrawState::subState: which corners of a grid or block are one point.
+constexpr int kFirstTwoCoincide = 1;
+constexpr int kLastTwoCoincide = 2;
+constexpr int kAllCoincide = 3;
+constexpr int kAllDistinct = 4;
+
+// The pen and the shape the rubber band of a drawing is drawn and erased with.
+struct SlipBand {
+    int pen;
+    RubberBandShape shape;
+};
+
 // Any mode other than the two block modes gets the grid's corners.
 SlipBlockDefinition& DefinitionOfMode(SlopeProblem& problem, int mode) {
     if (mode == kModeDrawLeftBlock) return problem.leftBlock;
@@ -40,24 +53,60 @@
     return problem.grid.corners;
 }
 
+// How many corners complete the shape a mode draws.
+int CornersOfMode(int mode) {
+    return mode == kModeDrawRadius ? 4 : 3;
+}
+
+// The band follows the pointer only between the first and the last corner.
+bool IsBandShown(const SlipDrawState& s, int mode) {
+    return s.clicks >= 1 && s.clicks < CornersOfMode(mode);
+}
+
+// The band that follows the pointer at the present number of clicks. Dragging, erasing and finishing
+// it all ask here, so that the band erased is the one that was drawn.
+SlipBand BandOfDrawing(const SlipDrawState& s, int mode) {
+    if (mode == kModeDrawRadius) return {kRadiusDragPen, kBandLine};
+    // When the first two corners are one point there is no parallelogram, so the band is a plain
+    // line.
+    const bool parallelogram = s.clicks == 2 && s.corners[0] != s.corners[1];
+    return {kBandPen, parallelogram ? kBandParallelogram : kBandLine};
+}
+
+// Corners 5, 5, 8 give 1, corners 5, 8, 8 give 2, corners 5, 5, 5 give 3, and 5, 8, 9 give 4.
+int CoincidenceOfCorners(const SlipDrawState& s) {
+    const bool firstTwo = s.corners[0] == s.corners[1];
+    const bool lastTwo = s.corners[1] == s.corners[2];
+    if (firstTwo && lastTwo) return kAllCoincide;
+    if (lastTwo) return kLastTwoCoincide;
+    return firstTwo ? kFirstTwoCoincide : kAllDistinct;
+}
+
 // The flag exists both in the problem and as a global, and the two must agree.
 void RestoreModified(SlopeProblem& problem, const SlipDrawState& s) {
     problem.modified = s.backupModified;
     vh::definecore::g_modified = s.backupModified ? 1 : 0;
 }
 
-// Places the corner of a click; 0 when no point could be made.
-int TakeCorner(SlopeProblem& problem, SlipDrawState& s, double x, double y) {
+// Places the corner of a click and gives its page position in `at`; the first corner also starts the
+// band there. False when the shape already has all its corners or no point could be made.
+bool TakeCorner(SlopeProblem& problem, SlipDrawState& s, int mode, double x, double y, vh::Point& at) {
+    if (s.clicks >= CornersOfMode(mode)) {
+        ++s.clicks;
+        return false;
+    }
     bool created = false;
     const int number = PickOrAddPoint(problem, x, y, created);
-    if (number == 0) return 0;
-    if (created) InvalidatePointArea(PointPagePosition(problem, number));
+    if (number == 0) return false;
+    at = PointPagePosition(problem, number);
+    if (created) InvalidatePointArea(at);
     // The corner and its created mark share one index, which RemoveCreatedCorners relies on; the
     // count goes up only after both are stored.
     s.created[s.clicks] = created;
     s.corners[s.clicks] = number;
     ++s.clicks;
-    return number;
+    if (s.clicks == 1) StartBandAt(at);
+    return true;
 }
 
 }  // namespace
@@ -97,39 +146,31 @@
 
 int OnDrawGridOrBlockClick(SlopeProblem& problem, SlopeDrawingState& state, int mode, double x, double y) {
     SlipDrawState& s = state.slip;
-    if (s.clicks >= 3) {
-        ++s.clicks;
-        return 0;
-    }
-    const int number = TakeCorner(problem, s, x, y);
-    if (number == 0) return 0;
-    const vh::Point at = PointPagePosition(problem, number);
-    if (s.clicks == 1) {
-        StartBandAt(at);
-        return 1;
-    }
-    const bool firstTwoCoincide = s.corners[0] == s.corners[1];
+    // Asked before TakeCorner raises the count: this is the band now on the view.
+    const SlipBand band = BandOfDrawing(s, mode);
+    vh::Point at;
+    if (!TakeCorner(problem, s, mode, x, y, at)) return 0;
+    if (s.clicks == 1) return 1;
     if (s.clicks == 2) {
-        EraseBand(kBandPen, kBandLine);
+        EraseBand(band.pen, band.shape);
         g_rubberBand.anchor = g_rubberBand.previous = g_rubberBand.current = at;
         return 1;
     }
     g_rubberBand.current = at;
-    // When the first two corners are one point there is no parallelogram, so the band is a plain
-    // line.
-    DrawRubberBandOnView(kBandPen, firstTwoCoincide ? kBandLine : kBandParallelogram, true);
-
+    DrawRubberBandOnView(band.pen, band.shape, true);
+
+    // With a count of 0, DragSlipBand and EndSlipDrawing do nothing, so neither disturbs the
+    // corners while a box is open.
+    s.clicks = 0;
     SlipBlockDefinition& d = DefinitionOfMode(problem, mode);
-    if (s.corners[0] == s.corners[1] && s.corners[1] == s.corners[2]) {
-        // With a count of 0, DragSlipBand and EndSlipDrawing do nothing, so neither disturbs the
-        // corners while a box is open.
-        s.clicks = 0;
+    const int coincidence = CoincidenceOfCorners(s);
+    if (coincidence == kAllCoincide) {
         if (!ConfirmSinglePointGridOrBlock(mode)) {
             RemoveCreatedCorners(problem, state);
             EndModeAndReleaseCapture();
             return 1;
         }
-        d.upperLeft = d.lowerLeft = d.lowerRight = number;
+        d.upperLeft = d.lowerLeft = d.lowerRight = s.corners[0];
         d.xIncrements = d.yIncrements = 0;
         MarkSlopeProblemModified(problem);
         RepaintView();
@@ -139,16 +180,13 @@
             EndModeAndReleaseCapture();
             return 1;
         }
-        s.subState = 3;
     } else {
-        // Records which sides have no length: corners 5, 8, 8 give 2, corners 5, 5, 8 give 1, and
-        // 5, 8, 9 give 4. The case of three equal corners was given 3 above.
-        s.subState = s.corners[1] == s.corners[2] ? 2 : firstTwoCoincide ? 1 : 4;
-        s.clicks = 0;
         d.upperLeft = s.corners[0];
         d.lowerLeft = s.corners[1];
         d.lowerRight = s.corners[2];
     }
+    // Records which sides have no length.
+    s.subState = coincidence;
     RepaintView();
     RunIncrementsDialog(g_viewWindow, problem, state, mode);
     EndModeAndReleaseCapture();
@@ -157,19 +195,11 @@
 
 int OnDrawRadiusClick(SlopeProblem& problem, SlopeDrawingState& state, double x, double y) {
     SlipDrawState& s = state.slip;
-    if (s.clicks >= 4) {
-        ++s.clicks;
-        return 0;
-    }
-    const int number = TakeCorner(problem, s, x, y);
-    if (number == 0) return 0;
-    const vh::Point at = PointPagePosition(problem, number);
-    if (s.clicks == 1) {
-        StartBandAt(at);
-        return 1;
-    }
+    vh::Point at;
+    if (!TakeCorner(problem, s, kModeDrawRadius, x, y, at)) return 0;
+    if (s.clicks == 1) return 1;
     DrawPlacedSegment(g_rubberBand.anchor, at, kBandPen);
-    if (s.clicks < 4) return 1;
+    if (s.clicks < CornersOfMode(kModeDrawRadius)) return 1;
     // The fourth corner also closes the outline back to the first.
     DrawPlacedSegment(at, PointPagePosition(problem, s.corners[0]), kBandPen);
     SlipRadiusDefinition& r = problem.radius;
@@ -190,26 +220,17 @@
 
 void DragSlipBand(SlopeDrawingState& state, int mode, vh::Point pointer) {
     const SlipDrawState& s = state.slip;
-    if (mode == kModeDrawRadius) {
-        // The band follows the pointer only between the first and the last corner.
-        if (s.clicks >= 1 && s.clicks <= 3) MoveBandTo(pointer, kRadiusDragPen, kBandLine);
-        return;
-    }
-    if (s.clicks == 1 || (s.clicks == 2 && s.corners[0] == s.corners[1]))
-        MoveBandTo(pointer, kBandPen, kBandLine);
-    else if (s.clicks == 2)
-        MoveBandTo(pointer, kBandPen, kBandParallelogram);
+    if (!IsBandShown(s, mode)) return;
+    const SlipBand band = BandOfDrawing(s, mode);
+    MoveBandTo(pointer, band.pen, band.shape);
 }
 
 void EndSlipDrawing(SlopeProblem& problem, SlopeDrawingState& state, int mode) {
     SlipDrawState& s = state.slip;
     // No clicks, or a full set of corners, means there is nothing unfinished to undo.
-    if (s.clicks == 0 || s.clicks >= (mode == kModeDrawRadius ? 4 : 3)) return;
-    // Pen and shape must be the ones DragSlipBand last used for this number of clicks, so that the
-    // same band is erased.
-    const bool parallelogram = mode != kModeDrawRadius && s.clicks == 2 && s.corners[0] != s.corners[1];
-    EraseBand(mode == kModeDrawRadius ? kRadiusDragPen : kBandPen,
-              parallelogram ? kBandParallelogram : kBandLine);
+    if (!IsBandShown(s, mode)) return;
+    const SlipBand band = BandOfDrawing(s, mode);
+    EraseBand(band.pen, band.shape);
     s.clicks = 0;
     RemoveCreatedCorners(problem, state);
 }
